In edit mode the arrow keys take marked instruments from one grid line to the next, so the keys cannot put an instrument between two grid lines or shift it by a pixel. A group that lies off the grid also loses its spacing. Holding Shift with an arrow key should move the marked instruments by a single pixel. The arrow keys without Shift should keep their grid step.

StepMarked receives just the key, and each of its four arrow cases computes the target through GridBelow. The result is therefore always a multiple of GridStep, unless ToPosition has to clamp it. EditKeyDown passes no modifier on, so Shift with an arrow key does exactly what the plain arrow key does. This suits rough placement, but fine alignment by keyboard is impossible. It also affects groups: each handle snaps by itself, so the distance between two marked handles can change with a single key press.

GridStep is 10, so a handle at x = 23 goes to 20 on Left, and one at x = 20 goes to 30 on Right. Two marked handles at 12 and 17 both land on 20 after Right, and their offset of 5 is gone. With Shift held, the new code takes 23 to 22 and 20 to 21, and the pair at 12 and 17 becomes 13 and 18. Without Shift, these examples still give 20, 30 and the shared 20.

I let the caller read the modifier and hand StepMarked a bool, because the function deals in keys and positions and has no need of the event. The choice between a pixel and a grid step would otherwise appear in all four cases, so I move the arithmetic into two helpers, StepBack for left and up, and StepForward for right and down. The existing remarks about subtracting 1 first and about needing no correction move there too, and each then covers both axes. Making GridStep itself variable is the wrong tool: it is a shared constant, and with a step of 1 the code would still go through grid rounding that a pixel step does not need. Shift is the natural modifier, since EditKeyDown already uses Ctrl for copy and paste.

The range of int still matters. A pixel step from the largest int would overflow just as a grid step would, so both helpers widen the position to 64 bits first and pass either result through ToPosition. Negative positions need no special treatment in the fine case: -3 goes to -4 on Shift and Left, while plain Left still goes to -10. Shift together with Ctrl also gives the pixel step, because only the Shift flag is tested. The one difference a user can notice is that Shift with an arrow key no longer makes a grid step.

A test should mark an instrument off the grid, send each arrow key with Shift and expect a change of exactly one pixel on the matching axis, with the other axis untouched. A second test should mark two instruments at different distances from the grid and check that their offset survives a Shift step. The plain keys deserve a check beside these, from positions both on and off the grid, so that the two step sizes cannot get mixed up. The tests should probably look at the instruments as well as the handles, since the instruments are what the user finally places.

@@ -115,30 +115,44 @@
     }
 }
 
-void StepMarked(int key) {
+// The pixels of a fine step, which ignores the grid.
+constexpr int FineStep = 1;
+
+// The next position to the left or above. Widened to 64 bits, here and in StepForward, so that no
+// step can overflow at the ends of int; ToPosition clamps the result.
+int StepBack(std::int64_t value, bool fine) {
+    if (fine)
+        return ToPosition(value - FineStep);
+    // Subtracting 1 first makes a handle already on the grid move a whole step. With a step of
+    // 10, 20 goes to 10 and 23 goes to 20.
+    return ToPosition(GridBelow(value - 1));
+}
+
+// The next position to the right or below.
+int StepForward(std::int64_t value, bool fine) {
+    if (fine)
+        return ToPosition(value + FineStep);
+    // Here no correction is needed: with a step of 10, both 20 and 23 go to 30.
+    return ToPosition(GridBelow(value) + GridStep);
+}
+
+void StepMarked(int key, bool fine) {
     for (const TMark& mark : GMarks) {
         if (!mark.Handle)
             continue;
-        // Widened to 64 bits so that x - 1 and the added GridStep cannot overflow at the ends of
-        // int; ToPosition clamps the result.
-        const std::int64_t x = mark.Handle->x();
-        const std::int64_t y = mark.Handle->y();
         QPoint target = mark.Handle->pos();
         switch (key) {
         case Qt::Key_Left:
-            // Subtracting 1 first makes a handle already on the grid move a whole step. With a
-            // step of 10, 20 goes to 10 and 23 goes to 20.
-            target.setX(ToPosition(GridBelow(x - 1)));
+            target.setX(StepBack(target.x(), fine));
             break;
         case Qt::Key_Right:
-            // Here no correction is needed: with a step of 10, both 20 and 23 go to 30.
-            target.setX(ToPosition(GridBelow(x) + GridStep));
+            target.setX(StepForward(target.x(), fine));
             break;
         case Qt::Key_Up:
-            target.setY(ToPosition(GridBelow(y - 1)));
+            target.setY(StepBack(target.y(), fine));
             break;
         case Qt::Key_Down:
-            target.setY(ToPosition(GridBelow(y) + GridStep));
+            target.setY(StepForward(target.y(), fine));
             break;
         default:
             break;
@@ -408,7 +422,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        StepMarked(key);
+        // Shift asks for a fine step, which reaches the places between the grid lines.
+        StepMarked(key, event->modifiers().testFlag(Qt::ShiftModifier));
         break;
     case Qt::Key_Delete:
         DeleteMarkedElements();
